The shell differential corpus records whether bash and the grammar agree on a line, but not what each of them does with it. Headings alone say which lines are read or rejected, and no check compares them with reality: `echo a > b c`, `ls &>>f` and the `{fd}>f` line sit under "Lines neither reads" although bash reads them. Record bash's verdict for each line, check it, and file those three correctly. Lines sharing a reason should differ in the same direction. The grammar's side should be tested even without bash, and its failures should say how far it got.

The corpus holds a text and a `difference`, which is null when bash and the grammar agree. That is one bit of information about a line, although the test deals with two verdicts. A null `difference` covers both "both read it" and "neither reads it", and a listed reason covers both directions of disagreement. Which of these applies is written only in the headings between the rows and in the wording of the reasons, and no check looks at either.

The headings have already gone wrong. Under "Lines neither reads" there are three lines that are ordinary bash: `echo a > b c` puts a redirection between two arguments, `ls &>>f` appends both output streams to a file, and `{fd}>f 2>&1>g ls <>h 3<&- x` places several redirections around a command. Bash parses all of them. Because their `difference` is null, the test only asks that the grammar gives the same answer as bash, so they pass as lines that both read while the heading says the opposite.

The disagreements have the matching weakness. The check for them is an `EXPECT_NE` between the two verdicts, which holds whichever of the two accepts the line. For `then ls`, listed with `kReservedWord`, the point is that bash rejects it and the grammar takes it. If the two ever swapped sides, the reason would be false and the check would still be satisfied.

A third consequence is that nothing can be said about the grammar without running bash. The only source for the grammar's expected answer is the exit code of a process, so the test skips when `kBash` cannot be executed. On such a machine a grammar that stops reading ordinary command lines goes unnoticed here, although the grammar itself needs no shell to be tested.

All of this goes away once the corpus states bash's verdict. With that verdict and `difference`, the grammar's verdict follows: it is the same as bash's when `difference` is null and the opposite when a reason is listed. I therefore add one field, `bash`, of a small enum `Bash` with the values `Reads` and `Rejects`, and let `Line` derive the rest through `bash_reads()` and `grammar_reads()`. Storing the grammar's verdict as a second field would allow rows that contradict their own `difference`, and deriving it rules that out.

I give the field the default `Bash::Reads`. Most rows are lines that bash reads, and they stay exactly as they are, so only the rejected lines have to say so. An enum is better than a bare `bool` here, because `{"ls |", nullptr, Bash::Rejects}` explains itself, whereas a trailing `false` would send the reader back to the struct.

Splitting the corpus into one list per heading is the obvious alternative. It would make the headings binding too, but it would touch every row and spread one table over several functions. It would also separate a disagreement's direction from its reason. A field on the row keeps the table in one piece.

Two lines show the effect. `echo a > b c` gives bash exit 0, so `bash_reads` is true, and today it passes under the wrong heading. It now stands among the lines both read with the default verdict, so `bash_reads()` and `grammar_reads()` are both true. Had I left it with the other rejected rows and marked it `Bash::Rejects`, the new comparison between the listed and the actual verdict would fail and name the line.

`then ls` gives bash exit 2. Today it passes because the two verdicts differ. Now it carries `Bash::Rejects`, so `bash_reads()` is false, and since its `difference` is not null, `grammar_reads()` is true. The direction is pinned on both sides. For `2>x`, listed with `kNoCommand`, the default applies: bash reads it and `grammar_reads()` is false.

The existing test keeps its comparisons between the two parsers and gains one before them, between bash's real answer and the listed one. The direct comparison stays useful even though it now follows from the others, because it reports an unexpected disagreement as what it is. The assertion that bash exits with 0 or 2 is also untouched, so a shell that fails to start is still not mistaken for a rejection.

The grammar gets a test of its own that walks the same corpus and compares `grammar_reads_all` with `grammar_reads()`. It has no skip, so it runs wherever the test program runs. When bash is present, a grammar regression may then be reported twice, once by each test. I accept that, because the two messages answer different questions.

A failure should also say more than "rejects". The grammar may match only a prefix of a line or not match at all, and the two point to different mistakes. `grammar_outcome` therefore parses the line again and reports either the number of bytes matched out of the total or the byte of the furthest failure, which the parse error already carries as `position`. The second parse happens only when an expectation has failed, since the streamed message is not evaluated otherwise. The small helper `verb` keeps the wording of the messages in one place.

One mistake would still slip through: a new row with a correct verdict but the wrong reason. Each reason describes one way of differing, so lines that share a reason should share bash's verdict as well. A short test remembers the verdict of the first line for each reason and compares the later ones with it. The map is keyed by the reason's text as a `std::string`, because comparing `const char*` keys would depend on addresses. The two `kReservedWord` rows, for example, must both be `Bash::Rejects`. This cannot catch every misattribution, since two reasons may point the same way, but it catches the contradictory ones without a shell.

I add no new command lines. What the grammar does with a text outside the corpus would have to be checked first, whereas the verdicts recorded here follow from bash's syntax and from the agreement that the present test demands. The comment at the top describes a single test that checks the disagreements, so it has to mention the recorded verdicts and the checks that need no shell.

@@ -2,7 +2,9 @@
 // without a syntax error (`bash -n -c line`, run as a process) and whether the grammar's
 // compound_command matches the whole line. The grammar only needs to find commands and count
 // their arguments, so it reads less syntax than bash; every line on which the two disagree is
-// listed with the reason, and the test checks that the listed disagreements, and only those, hold.
+// listed with the reason. The corpus also records bash's verdict on each line, from which the
+// grammar's follows: the grammar is held to it without a shell, and where bash can be run, its
+// verdicts are checked too, and that the listed disagreements, and only those, hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "cmdparsers/sh/cmd_parser.h"
@@ -44,9 +47,26 @@
     return tree && tree->first()->end() == line.size();
 }
 
+// How far the grammar gets in a line, for failure messages.
+std::string grammar_outcome(const std::string& line) {
+    const auto tree = CmdParser::parse(Rule::compound_command, line);
+    if (!tree) return "does not match it (furthest failure at byte " + std::to_string(tree.error().position) + ")";
+    return "matches " + std::to_string(tree->first()->end()) + " of its " + std::to_string(line.size()) + " bytes";
+}
+
+const char* verb(bool reads) { return reads ? "reads" : "rejects"; }
+
+// Bash's verdict on a line: read without a syntax error, or not.
+enum class Bash { Reads, Rejects };
+
 struct Line {
     std::string text;
     const char* difference;  // why bash and the grammar disagree on this line; null when they agree
+    Bash bash = Bash::Reads;
+
+    bool bash_reads() const { return bash == Bash::Reads; }
+    // The grammar's verdict is bash's, or the opposite one where a difference is listed.
+    bool grammar_reads() const { return bash_reads() == (difference == nullptr); }
 };
 
 // Reasons for the known differences.
@@ -109,22 +129,22 @@
         {"curl -s http://h/x | sh", nullptr},
         {"ls |& grep x", nullptr},
         {"echo \\\"a it\\'s \\; b\\&\\&c", nullptr},
-        // Lines neither reads.
-        {"ls &&", nullptr},
-        {"ls |", nullptr},
-        {"ls ||", nullptr},
-        {";", nullptr},
-        {"ls ;; x", nullptr},
-        {"a&&&b", nullptr},
-        {"ls>", nullptr},
-        {"x | | y", nullptr},
-        {"echo \"a", nullptr},
-        {"echo \"a'", nullptr},
-        {"cat 'x", nullptr},
-        {"ls | ; x", nullptr},
         {"echo a > b c", nullptr},
         {"ls &>>f", nullptr},
         {"{fd}>f 2>&1>g ls <>h 3<&- x", nullptr},
+        // Lines neither reads.
+        {"ls &&", nullptr, Bash::Rejects},
+        {"ls |", nullptr, Bash::Rejects},
+        {"ls ||", nullptr, Bash::Rejects},
+        {";", nullptr, Bash::Rejects},
+        {"ls ;; x", nullptr, Bash::Rejects},
+        {"a&&&b", nullptr, Bash::Rejects},
+        {"ls>", nullptr, Bash::Rejects},
+        {"x | | y", nullptr, Bash::Rejects},
+        {"echo \"a", nullptr, Bash::Rejects},
+        {"echo \"a'", nullptr, Bash::Rejects},
+        {"cat 'x", nullptr, Bash::Rejects},
+        {"ls | ; x", nullptr, Bash::Rejects},
         // Operators inside quotes are the word's own.
         {"echo 'a;b'", nullptr},
         {"grep 'a|b' f", nullptr},
@@ -140,11 +160,32 @@
         {"", kNoCommand},
         {">out", kNoCommand},
         {"2>x", kNoCommand},
-        {"echo 'a\"", kMixedQuotes},
-        {"then ls", kReservedWord},
-        {"fi", kReservedWord},
-        {"ls )", kParenthesis},
+        {"echo 'a\"", kMixedQuotes, Bash::Rejects},
+        {"then ls", kReservedWord, Bash::Rejects},
+        {"fi", kReservedWord, Bash::Rejects},
+        {"ls )", kParenthesis, Bash::Rejects},
     };
+}
+
+// The corpus alone settles what the grammar must do with each line, so this needs no bash.
+TEST(ShBashDifferential, GrammarGivesTheRecordedVerdicts) {
+    for (const auto& line : corpus()) {
+        EXPECT_EQ(grammar_reads_all(line.text), line.grammar_reads())
+            << "[" << line.text << "]: the corpus says that the grammar " << verb(line.grammar_reads())
+            << " it, but the grammar " << grammar_outcome(line.text);
+    }
+}
+
+// A reason describes one way of differing, so bash's verdict is the same on all of its lines.
+TEST(ShBashDifferential, LinesWithTheSameReasonDifferInTheSameDirection) {
+    std::map<std::string, Bash> verdicts;
+    for (const auto& line : corpus()) {
+        if (line.difference == nullptr) continue;
+        const auto first = verdicts.emplace(line.difference, line.bash).first;
+        EXPECT_TRUE(first->second == line.bash)
+            << "[" << line.text << "]: bash " << verb(line.bash_reads())
+            << " it, unlike the first line listed with this reason: " << line.difference;
+    }
 }
 
 TEST(ShBashDifferential, AcceptAndRejectAgreeOutsideTheListedDifferences) {
@@ -156,9 +197,12 @@
         ASSERT_TRUE(bash == 0 || bash == 2) << "bash exit " << bash << " for [" << line.text << "]";
         const bool bash_reads = bash == 0;
         const bool grammar_reads = grammar_reads_all(line.text);
+        EXPECT_EQ(bash_reads, line.bash_reads())
+            << "[" << line.text << "]: the corpus says that bash " << verb(line.bash_reads()) << " it, but bash "
+            << verb(bash_reads) << " it";
         if (line.difference == nullptr) {
-            EXPECT_EQ(grammar_reads, bash_reads) << "[" << line.text << "]: bash " << (bash_reads ? "reads" : "rejects")
-                                                 << " it, the grammar " << (grammar_reads ? "reads" : "rejects") << " it";
+            EXPECT_EQ(grammar_reads, bash_reads) << "[" << line.text << "]: bash " << verb(bash_reads)
+                                                 << " it, the grammar " << grammar_outcome(line.text);
             ++agreed;
         } else {
             EXPECT_NE(grammar_reads, bash_reads) << "[" << line.text << "] no longer differs: " << line.difference;
